In the Open MIDI list, files from the listening set or the archive that have the same name but sit in different sub-folders appear under identical labels, so the user cannot tell which one a row opens. When such files are offered together in one of these groups, their labels should also show the sub-folder they come from. Labels of files whose name is unique in their group should stay as they are.

Both the listening set and the archive are walked into sub-folders, but each label is built only from a prefix and `file_stem(path)`. The folder part of the path is lost there. With `bach/prelude.mid` and `chopin/prelude.mid` in the listening set, the present code gives two rows reading "Keys   prelude". They sort next to each other only by path, which the user never sees. The dialog iterates over the label and path pairs, so the label is probably all the user has to choose by.

The simplest remedy would be to show the folder on every row, but that lengthens labels that are already clear and changes text that existing checks probably pin. I prefer to add the folder only where two or more files in the same group share a stem. The example then gives "Keys   prelude (bach)" and "Keys   prelude (chopin)", while a lone `etude.mid` keeps "Keys   etude" whatever folder it is in. Counting per group is enough, because the prefixes already separate the groups. The test pieces come from a single folder without a search of its sub-folders, so they can keep their present loop.

For the folder text I use the path relative to the group's root rather than just the parent folder's name. The parent name alone would still leave `a/takes/song.mid` and `b/takes/song.mid` looking the same, whereas the relative path gives "(a/takes)" and "(b/takes)". `lexically_relative` suits this because the walked paths start with the root passed to `walk`, so the ".." inside that root is matched as plain text and the filesystem is not consulted. A file directly in the root has no folder to show and keeps its plain label, which still differs from its namesakes in sub-folders.

Folder names need the same care as file names, since `file_stem` replaces undecodable bytes. I can pass each folder name through it as well, but it drops the last extension, so a folder called `v2.1` would become "v2". Appending ".mid" to the folder name first means that only this suffix is dropped, and "v2.1" survives whole. For the archive, the counting has to come after the list is cut to twelve. Otherwise a file would be given a folder because of an older namesake that is not offered at all.

The order of the rows, the paths and the limit of twelve do not change, and the opening comment has to mention the new label form. A test should place two files with the same stem in different sub-folders and a third directly in the root, and expect two labels with folders and one without. It should also cover a unique stem in a sub-folder, a nested folder with a dot in its name, and an archive file whose only namesake falls outside the newest twelve.

@@ -3,11 +3,13 @@
  * First come the test pieces directly in tests/listen, sorted by path. Next comes the listening
  * set, walked into sub-folders and sorted by path. Last come the twelve most recently written
  * archive files, newest first. Every filesystem call takes an error code, so a missing or
- * unreadable folder or file is skipped rather than failing the list.
+ * unreadable folder or file is skipped rather than failing the list. Files of the listening set
+ * or of the archive that share a stem within their group also show their sub-folder.
  */
 #include "app/core/midi/midi_choices.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "app/core/renders.h"
@@ -56,6 +58,35 @@
 
 }  // namespace midi_choices_detail
 
+namespace {
+
+// The sub-folders from `root` down to `file`, joined by "/"; empty for a file directly in `root`.
+std::string folder_text(const fs::path& file, const fs::path& root) {
+  std::string text;
+  for (fs::path part : file.lexically_relative(root).parent_path()) {
+    // file_stem drops the last extension, so this one is added to keep a name like "v2.1" whole.
+    part += ".mid";
+    if (!text.empty()) text += '/';
+    text += file_stem(part);
+  }
+  return text;
+}
+
+// Appends the files of a walked group; those sharing a stem also name their sub-folder.
+void add_group(const std::string& prefix, const fs::path& root,
+               const midi_choices_detail::Found& files,
+               std::vector<std::pair<std::string, fs::path>>& out) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [time, path] : files) ++uses[file_stem(path)];
+  for (const auto& [time, path] : files) {
+    const std::string stem = file_stem(path);
+    const std::string folder = uses[stem] > 1 ? folder_text(path, root) : std::string();
+    out.emplace_back(prefix + stem + (folder.empty() ? "" : " (" + folder + ")"), path);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, fs::path>> midi_choices(const fs::path& data_folder) {
   using midi_choices_detail::Found;
   std::vector<std::pair<std::string, fs::path>> out;
@@ -74,17 +105,20 @@
   for (const auto& [time, path] : tests) out.emplace_back("test   " + file_stem(path), path);
 
   Found keys;
-  midi_choices_detail::walk(data_folder / "../score-verra/listening_set", keys, 0);
+  const fs::path keys_root = data_folder / "../score-verra/listening_set";
+  midi_choices_detail::walk(keys_root, keys, 0);
   std::sort(keys.begin(), keys.end(), by_path);
-  for (const auto& [time, path] : keys) out.emplace_back("Keys   " + file_stem(path), path);
+  add_group("Keys   ", keys_root, keys, out);
 
   Found newest;
-  midi_choices_detail::walk(data_folder / "../score-verra/midi_archive", newest, 0);
+  const fs::path archive_root = data_folder / "../score-verra/midi_archive";
+  midi_choices_detail::walk(archive_root, newest, 0);
   // The stable sort keeps walk order among files with equal times.
   std::stable_sort(newest.begin(), newest.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Cut before labelling, so only files on offer count as sharing a stem.
   if (newest.size() > 12) newest.resize(12);
-  for (const auto& [time, path] : newest) out.emplace_back("newest " + file_stem(path), path);
+  add_group("newest ", archive_root, newest, out);
   return out;
 }
 
